When a priority test fails, its output says too little to find the cause. Process levels appear in decimal although the cases give them in hex. An unexpected error from the raise is reported only as a boolean, and nothing shows which reads and writes the fake process received. A mismatch in a policy command prints two long lines with no hint of where they differ, and the quoting test prints its input raw, so an empty input shows as nothing. Failure messages should answer these questions directly, with every existing check kept as strict as it is.

These tests check the right things, but their failures are hard to read. The raise cases are written with Windows priority classes in hex, while `EXPECT_EQ(p.level, c.raised)` compares plain ints, which gtest prints in decimal. If the "above normal" case were left at its starting level, the message would compare 32768 with 128. The reader would have to convert both numbers before recognising 0x8000 and 0x80 in the table.

The error check has a similar gap. `EXPECT_EQ(r.error.has_value(), c.error)` yields only true against false. If a case that should succeed returns an error, the `Error` inside `r.error` holds a text that explains it, and the test discards that text. `Error::Text()` gives the whole chain, so I stream it into the message and print "none" when there is no error. I do not assert on the wording, because how `raisePriority` wraps the cause is its own business and I would have to check that before pinning it.

The fake adds to the confusion, since it answers "no" both when a read is refused and when a write is refused. Once the error text is printed, those two must be distinguishable. I therefore give the refused read the text "fake Current() refused", and the refused write a text that also names the requested level, such as "fake Set(0x80) refused". Both keep `Errc::Permission`, so code that branches on the kind gets the same answer.

A final level alone does not tell how the process got there. The fake counts its `Set` calls in `sets`, but a count does not say which levels were requested or whether a read came first. I add a `calls` string in which `Current` and `Set` each record themselves with their outcome. I keep `sets` as it is, because the check that nothing is set back depends on that count, and comparing text there would tie the check to a format meant for people.

For the "above normal" case, a raise that reads once and writes once followed by its undo would leave " Current()=0x8000 Set(0x80)=ok undo: Set(0x8000)=ok". The test itself inserts the "undo:" marker just before calling the undo, so a reader can tell a write made by the raise from one made while undoing it. I treat this string purely as diagnostics. The exact number of reads is not something these tests promise, so I do not compare the string with anything.

The string has to be streamed into each assertion that needs it. Putting it into the existing `SCOPED_TRACE(c.name)` would look tidier, but that message is built when the trace is created, before the raise runs, so the string would still be empty. Streaming at the assertion reads `p.calls` at the moment of the failure, which is the moment that matters.

For the levels I use a small helper, `hexLevel`, and compare its results instead of the ints. The check stays equally strict, because two different ints never give the same hex text: the value is cast to unsigned and printed in full. The same failure now compares "0x8000" with "0x80", exactly as the table spells them. Keeping the int comparison and appending the hex values would also work, but every message would then carry the same levels twice.

The call to `r.undo()` deserves a guard of its own. The header promises that the undo is always callable, so an empty one would be a real defect in the raise. Today it would surface as an exception from `std::function`, reported after the stack has unwound and the scoped trace with the case's name is gone. An `ASSERT_TRUE` in front of the call reports it inside the loop, with the case's name and the recorded calls. It does end the test at that case, but the exception does the same today.

The policy commands fail in a different way. Each is one long line without breaks, so `EXPECT_EQ` prints both in full and leaves the reader to spot a changed option by eye. I want the position of the first difference and a short excerpt from each text around it. `checkText` finds that byte, starts the excerpt 20 bytes earlier, or at byte 0 when the difference comes sooner, and shows up to 60 bytes of each text. For "abc" against "abd" it reports byte 2 and an excerpt starting at byte 0. For a difference at byte 50 the excerpt starts at byte 30.

One text may be a prefix of the other, for example when a trailing option is missing. The scan then stops at the end of the shorter text, and since the start of the excerpt never exceeds that position, `substr` stays in range for both. I still print both whole texts after the excerpts, so nothing that the present message offers is lost. A plain helper function would normally report its own line as the place of failure, so `checkText` takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`, which points at the calling line.

The quoting loop already streams `c.in`, but raw. For the empty input that adds nothing to the message, and U+2018, U+2019 and the plain quote look nearly alike in many terminal fonts, although telling them apart is the whole point of the test. `testing::PrintToString` puts the string in quotes and escapes its non-ASCII bytes, so the empty input appears as `""` and U+2018 as its three bytes. The result and the expected value are already printed that way by `EXPECT_EQ`, so the input now matches them. A name per case would help less than seeing the exact bytes.

None of this calls for new cases, because the expected commands, levels and counts stay as they are. What needs checking by hand is the output itself: temporarily altering one expected option and one expected level should show the byte position, the hex levels and the recorded calls.

@@ -8,8 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <source_location>
+#include <string>
+
 namespace velmo::desktop {
 namespace {
+
+// A priority level as the cases below write it, so that failures show 0x8000 and not 32768.
+std::string hexLevel(int level) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(level));
+  return buf;
+}
+
+// EXPECT_EQ for the policy commands, which are long single lines: a failure also gives the first
+// byte that differs and an excerpt of both texts around it. It is reported at the caller's line.
+void checkText(const std::string& got, const std::string& want,
+               std::source_location at = std::source_location::current()) {
+  if (got == want) return;
+  std::size_t diff = 0;
+  while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) ++diff;
+  const std::size_t from = diff < 20 ? 0 : diff - 20;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "first difference at byte " << diff << ", excerpts from byte " << from
+      << "\n  got:  " << testing::PrintToString(got.substr(from, 60))
+      << "\n  want: " << testing::PrintToString(want.substr(from, 60))
+      << "\n  whole got:  " << testing::PrintToString(got)
+      << "\n  whole want: " << testing::PrintToString(want);
+}
 
 // Each of the five quote characters is doubled as itself, not turned into a plain quote.
 // Everything else passes unchanged, including the Cyrillic text and the double quotes.
@@ -26,15 +54,17 @@
       {"Пётр's", "Пётр''s"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quotePowerShell(c.in), c.want) << c.in;
+  // The input is printed escaped: the quote characters look alike in many fonts.
+  for (const auto& c : cases)
+    EXPECT_EQ(quotePowerShell(c.in), c.want) << "input: " << testing::PrintToString(c.in);
 }
 
 TEST(Priority, PolicyCommands) {
-  EXPECT_EQ(qosClearCommand(),
+  checkText(qosClearCommand(),
             "Remove-NetQosPolicy -Name 'Velmo game' -PolicyStore ActiveStore -Confirm:$false -ErrorAction "
             "SilentlyContinue");
   // The older policy is always removed first, so there is never a second one.
-  EXPECT_EQ(qosSetCommand("C:\\O'B\u2019\\velmo.exe"),
+  checkText(qosSetCommand("C:\\O'B\u2019\\velmo.exe"),
             "Remove-NetQosPolicy -Name 'Velmo game' -PolicyStore ActiveStore -Confirm:$false -ErrorAction "
             "SilentlyContinue;New-NetQosPolicy -Name 'Velmo game' -PolicyStore ActiveStore "
             "-AppPathNameMatchCondition 'C:\\O''B\u2019\u2019\\velmo.exe' -IPProtocolMatchCondition UDP "
@@ -47,8 +77,11 @@
   int level = 0;
   bool failGet = false, failSet = false;
   int sets = 0;
+  // The reads and writes so far with their outcomes, in order; only for failure messages.
+  std::string calls;
   Result<int> Current() override {
-    if (failGet) return Fail(Errc::Permission, "no");
+    calls += " Current()=" + (failGet ? std::string("refused") : hexLevel(level));
+    if (failGet) return Fail(Errc::Permission, "fake Current() refused");
     return level;
   }
   // Windows' classes: high and realtime (above normal is 0x8000, not higher).
@@ -57,7 +90,8 @@
   Result<void> Set(int l) override {
     // Counted before the refusal, so a failed attempt counts as well.
     ++sets;
-    if (failSet) return Fail(Errc::Permission, "no");
+    calls += " Set(" + hexLevel(l) + (failSet ? ")=refused" : ")=ok");
+    if (failSet) return Fail(Errc::Permission, "fake Set(" + hexLevel(l) + ") refused");
     level = l;
     return Ok();
   }
@@ -88,15 +122,18 @@
     p.failGet = c.failGet;
     p.failSet = c.failSet;
     Raised r = raisePriority(p);
-    EXPECT_EQ(r.error.has_value(), c.error);
-    EXPECT_EQ(p.level, c.raised);
+    EXPECT_EQ(r.error.has_value(), c.error) << "error: " << (r.error ? r.error->Text() : "none");
+    EXPECT_EQ(hexLevel(p.level), hexLevel(c.raised)) << "calls:" << p.calls;
     // Taken before the undo. In the refused case it is already 1 from the failed attempt, and the
     // undo must leave it there.
     int sets = p.sets;
+    // Calling an empty undo would throw, and the report would lack the name of the case.
+    ASSERT_TRUE(r.undo != nullptr) << "calls:" << p.calls;
+    p.calls += " undo:";
     r.undo();
-    EXPECT_EQ(p.level, c.after);
+    EXPECT_EQ(hexLevel(p.level), hexLevel(c.after)) << "calls:" << p.calls;
     if (c.level == 0x80 || c.level == 0x100 || c.error) {
-      EXPECT_EQ(p.sets, sets);  // nothing changed, nothing set back
+      EXPECT_EQ(p.sets, sets) << "calls:" << p.calls;  // nothing changed, nothing set back
     }
   }
 }
